Aligning a point set that is almost straight, such as a taut string of pixels that leaves the line by a ten-thousandth of its length, can succeed with a wrong rotation about that line, even when source and target are identical. Please make the alignment support such sets down to the thinness at which it refuses them, so that the rotation is right and the residuals are not inflated. The refusal limit itself stays, but it should judge a set by its real thickness, so a set just above the limit may now be accepted. Other sets should change by rounding at most.

The alignment takes V from the eigenvectors of SigmaᵀSigma and builds the columns of U as Sigma v / |Sigma v|. That is sound while the singular values of Sigma are of similar size. Forming the product squares their ratio, though, and Sigma already holds squared coordinates. A set whose thickness is 1e-4 of its length therefore gives singular values in a ratio of about 1e-8 and eigenvalues in a ratio of about 1e-16. That is about the relative precision of a double.

The eigenvalue loop makes this concrete. It stops as soon as `off <= 1e-30 * diag`, and `diag` is dominated by the largest entry. When the two trailing eigenvalues are both tiny, the entry that couples them passes as zero next to the first one, so the two trailing vectors stay wherever they happen to be. The rank check, however, accepts everything with `d[1] > 1e-9 * d[0]`. There is thus a band of sets that are accepted although their second and third directions have not been separated.

Take the four points (±1, 0, 0) and ±1e-4·(0, 1, 1)/√2 as both source and target. Sigma has 0.5 in its first diagonal entry and 2.5e-9 in all four entries of the y-z block. The product has 0.25 and 1.25e-17 in the same places, so `off` is about 1.6e-34 against a limit of 6.25e-32, and the loop stops before its first rotation. With y as the second vector, its image points along (0, 1, 1)/√2. U and V then disagree by 45 degrees about the x axis. `d[1]` is about 3.5e-9, well above the limit of 5e-10, so the call reports success with that rotation although the right answer is the identity.

Lowering the 1e-30 threshold is the obvious first idea, and it does cure this axis-aligned example. It does not help once the line is tilted, because the small eigenvalues are then added to large entries of the product and are rounded away before the loop starts. The information has to come from Sigma itself. Replacing the whole eigenvalue routine with a decomposition that works on Sigma's columns would also do it, but that is a much larger change to a routine whose first vector is already good.

So I keep the first vector and settle only the other two. In the plane perpendicular to it, I take the images of both vectors under Sigma and turn the pair by the angle that makes the first image as long as possible. That angle is half of `atan2` of twice the images' dot product and the difference of their squared lengths. The large singular value hardly enters these images, so the two small ones are compared with each other and no longer with the first. In the example both images are equal, the angle is 45 degrees, the second vector becomes (0, 1, 1)/√2 and the rotation comes out as the identity, with `d[1]` at 5e-9.

The edge cases are mild. If both images are zero, `atan2` of two zeros gives no turn, and the rank check still refuses the set. If the two vectors arrive in the wrong order, the angle is a quarter turn, which swaps them up to sign. The step is a plain rotation, so it keeps the handedness, and the sign correction that follows works as before. For a set that the loop has already separated, the dot product is only rounding and so is the turn, except when both lengths are equal, where either choice of axes serves.

One effect is visible at the limit. `d[1]` is now the largest stretch across the first direction, whereas an unseparated vector could understate it, by a factor of √2 in the example. A set barely above 1e-9 that is refused today can therefore pass. Points truly on a line still leave only rounding in `d[1]`, far below the limit.

A test should align the four points with themselves and expect the identity, then repeat this with the set turned to a tilted direction and with a known rotation, scale and shift on the target. It should compare the rotation itself, since the residuals relative to the extent stay below 1e-4 even when the rotation is wrong. The existing checks that `alignSimilarity` refuses degenerate sets should hold unchanged.

@@ -45,6 +45,9 @@
   for (int sweep = 0; sweep < 64; ++sweep) {
     const double off = a[1] * a[1] + a[2] * a[2] + a[5] * a[5];
     const double diag = a[0] * a[0] + a[4] * a[4] + a[8] * a[8];
+    // The limit is relative to the largest eigenvalue: two eigenvalues that
+    // are both tiny beside it may be left with their vectors still mixed
+    // (see separateTrailing).
     if (off <= 1e-30 * diag) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
@@ -91,6 +94,31 @@
   return values;
 }
 
+// Turns vectors[1] and vectors[2] about vectors[0] until their images under
+// `sigma` are perpendicular, the longer image first. The eigenvalues of
+// sigmaᵀsigma are the squares of sigma's singular values, so for a nearly
+// straight point set the last two drown in the rounding of the first and
+// symmetricEigen cannot tell their vectors apart. The first vector is
+// reliable, and in the plane perpendicular to it the large singular value
+// does not get in the way. Keeps the vectors orthonormal and their
+// handedness.
+void separateTrailing(const Mat3& sigma, std::array<Col3, 3>* vectors) {
+  const Col3 p = (*vectors)[1];
+  const Col3 q = (*vectors)[2];
+  const Col3 imageP = multiply(sigma, p);
+  const Col3 imageQ = multiply(sigma, q);
+  // The angle at which |sigma (cos(angle) p + sin(angle) q)| is largest.
+  const double angle =
+      0.5 * std::atan2(2.0 * dot(imageP, imageQ),
+                       dot(imageP, imageP) - dot(imageQ, imageQ));
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (int k = 0; k < 3; ++k) {
+    (*vectors)[1][k] = c * p[k] + s * q[k];
+    (*vectors)[2][k] = c * q[k] - s * p[k];
+  }
+}
+
 bool finite(const Vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -147,7 +175,8 @@
   if (!(sourceVariance > 0.0)) return false;
 
   // Singular value decomposition Sigma = U diag(d) Vᵀ: V from the
-  // eigenvectors of SigmaᵀSigma, then U's columns as Sigma v / |Sigma v|.
+  // eigenvectors of SigmaᵀSigma, its last two columns settled on Sigma
+  // itself, then U's columns as Sigma v / |Sigma v|.
   Mat3 gram{};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -158,6 +187,7 @@
   }
   std::array<Col3, 3> v{};
   symmetricEigen(gram, &v);
+  separateTrailing(sigma, &v);
   // Both U and V are made proper rotations; the sign a reflection would
   // need then lands on the third singular value, which is Umeyama's
   // diag(1, 1, -1) correction.
@@ -170,7 +200,9 @@
     if (d[k] > 0) u[k] = scaled(image, 1.0 / d[k]);
   }
   // A rank below two means the points lie on a line (in either set) and
-  // the rotation about that line is undetermined.
+  // the rotation about that line is undetermined. d[1] is the most that
+  // Sigma stretches any direction perpendicular to v[0], so the limit
+  // judges the real thickness of the sets.
   if (!(d[0] > 0.0) || !(d[1] > 1e-9 * d[0])) return false;
   // Rounding leaves u1 slightly off perpendicular to u0.
   const double overlap = dot(u[0], u[1]);
